Archive names stored in code page 437 can hold bytes 1 to 31 and 127. The page has pictures for these bytes; 0x15, for example, is the section sign. Today such a name shows control characters instead: byte 0x15 followed by " 5.TXT" gives U+0015 where the user expects "§ 5.TXT".

Please show the page's own characters for these bytes in Page437 names. `isExact()` should be false for such a name, because the shown text no longer equals the stored bytes. Names in the FileName form, plain printable names and the refusal of NUL must stay as they are.

Code page 437 assigns a visible character to nearly every byte value, including the range that ASCII reserves for control codes. Byte 0x01 is a smiling face, 0x14 is the pilcrow, 0x15 is the section sign and 0x7F is a small house. The section sign matters most in practice, because a packer that converts such a name to the page has only byte 0x15 to write for it. The class exists to turn stored bytes into text for showing, so a control character in that place is a wrong result.

There are two causes. The first is the test `isAscii`, which accepts every byte below `FirstBeyondAscii`. When it succeeds, `decode` copies the bytes straight into `text_` without looking at `form`. A Page437 name made of control bytes and ordinary letters therefore never reaches the page table. The second cause is the table itself: `readPage` asks `fromCodePage` for every byte from 1 up, and a conversion of that kind probably returns U+0015 for byte 0x15, since converters usually treat the low range as control codes. Both places have to change, or names with and without a high byte would show the same byte differently.

Take a Page437 name of byte 0x15 followed by " 5.TXT". At present `isAscii` returns true, so `text_` becomes U+0015 followed by " 5.TXT", and this step leaves `exact_` alone. With the new lines `isPlain` returns false because of the first byte, the name goes to the page branch, the text becomes "§ 5.TXT" and `exact_` becomes false. As a second example, take bytes 0x81 and 0x15. This name already goes to the page branch today, because 0x81 is beyond ASCII, and it gives "ü" followed by whatever the conversion makes of 0x15. With the new table it gives "ü§", however the converter treats low bytes.

The pictures belong in a small constant table of 32 entries beside the other constants, with one more constant for 0x7F. `readPage` copies the 32 entries first, converts the bytes from the space upwards as before, and finally sets the entry for 0x7F. Entry 0 stays 0, because the first element of the picture table is NUL. The comment in the loop has to follow, since it says that every byte other than 0 is converted.

I considered changing `fromCodePage` instead, but it is a general conversion for the whole program. Text that passes through it probably contains tabs and line ends, and these must not turn into a circle or a musical note. In a member's path the low bytes have no such role, so the rule belongs here.

A simpler way to fix the first cause would be to send every Page437 name through the table and drop the shortcut for that form. That would be wrong, because the page branch sets `exact_` to false without comparing anything. "README.TXT" would then count as inexact although its text equals its bytes. The shortcut has to stay, with a sharper condition: a byte may take it only when its character in the given form has the same number.

For the FileName form that condition remains exactly what `isAscii` tests now. These are names as they stand on the disk, where byte 0x15 really is U+0015, so a FileName name of "a", 0x15 and "b" keeps its text and is as exact as before. For Page437 the plain bytes are 0x20 to 0x7E, plus NUL. I count NUL as plain because it has no picture, and the comment on `take` promises that a name holding one is refused. It decodes to the character 0 by either route, so that refusal does not depend on which branch handles the name.

The change of `isExact()` is the one thing that callers notice besides the text. The header defines it as whether the stored bytes are those of the shown parts, so false is the only honest answer once 0x15 is shown as U+00A7. Code that uses inexact names probably falls back to the stored name in some way; how it treats them still has to be checked, but names with high bytes already take that route. The length is not affected, because each picture is one wide character for one byte.

The display layer does not rescue the present behaviour. `displayCharacter` is documented to leave control characters unchanged, so a U+0015 that leaves this class arrives in the cell as it is.

Tests should pin down the name with 0x15 alone and the one that combines it with 0x81, both with `isExact()` false. They should also cover the edges: 0x01, 0x1F and 0x7F give U+263A, U+25BC and U+2302, while a space and "~" stay themselves and leave the name exact. The same low byte in the FileName form should still give the control character, and a Page437 name with a NUL should still be refused.

@@ -3,7 +3,8 @@
  * has decode fill text_, then strips leading slashes, one trailing slash and a leading "./". It
  * refuses paths with any component that check rejects and splits the rest at the last slash.
  * directory_ and name_ are views into text_, and exact_ records whether any step made the result
- * differ from the stored bytes.
+ * differ from the stored bytes. In names of the packers' page the bytes that ASCII uses for control
+ * codes are shown as the pictures that the page has for them.
  */
 #include "archive/member_name.h"
 
@@ -19,17 +20,35 @@
 constexpr unsigned char FirstBeyondAscii = 0x80;
 constexpr int FirstPackersPage = 437;
 constexpr size_t LongestCharacter = 4;  // bytes
+constexpr unsigned char FirstPrintable = 0x20;
+constexpr unsigned char Delete = 0x7F;
+
+// What page 437 draws for the bytes below the space and for Delete. They are set down here because
+// a conversion may take these bytes for control codes.
+constexpr std::array<wchar_t, FirstPrintable> LowPictures = {
+    L'\0',     L'\u263A', L'\u263B', L'\u2665',  // 0x00
+    L'\u2666', L'\u2663', L'\u2660', L'\u2022',  // 0x04
+    L'\u25D8', L'\u25CB', L'\u25D9', L'\u2642',  // 0x08
+    L'\u2640', L'\u266A', L'\u266B', L'\u263C',  // 0x0C
+    L'\u25BA', L'\u25C4', L'\u2195', L'\u203C',  // 0x10
+    L'\u00B6', L'\u00A7', L'\u25AC', L'\u21A8',  // 0x14
+    L'\u2191', L'\u2193', L'\u2192', L'\u2190',  // 0x18
+    L'\u221F', L'\u2194', L'\u25B2', L'\u25BC',  // 0x1C
+};
+constexpr wchar_t DeletePicture = L'\u2302';
 
 using PageTable = std::array<wchar_t, 256>;
 
 PageTable readPage() {
+  // Built once on first use. Entry 0 is 0, and the other bytes below the space have their pictures.
   PageTable table{};
-  for (size_t i = 1; i < table.size(); ++i) {
+  std::copy(LowPictures.begin(), LowPictures.end(), table.begin());
+  for (size_t i = LowPictures.size(); i < table.size(); ++i) {
     const char byte[] = {static_cast<char>(i), 0};
-    // Built once on first use. Entry 0 stays 0, and every other byte is converted on its own as a
-    // one-character string.
+    // Each byte is converted on its own as a one-character string.
     table[i] = fromCodePage(byte, FirstPackersPage).data()[0];
   }
+  table[Delete] = DeletePicture;
   return table;
 }
 
@@ -38,9 +57,18 @@
   return table[static_cast<unsigned char>(byte)];
 }
 
-bool isAscii(std::string_view bytes) {
+// Whether the byte's character in this form has the byte's own number.
+bool standsForItself(char c, NameForm form) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= FirstBeyondAscii) return false;
+  if (form != NameForm::Page437) return true;
+  // NUL has no picture; it stays 0, which check refuses.
+  return byte == 0 || (byte >= FirstPrintable && byte != Delete);
+}
+
+bool isPlain(std::string_view bytes, NameForm form) {
   return std::all_of(bytes.begin(), bytes.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < FirstBeyondAscii; });
+                     [form](char c) { return standsForItself(c, form); });
 }
 
 bool canBeShown(std::wstring_view component) {
@@ -54,7 +82,8 @@
   // Refused before decoding when there are more bytes than MaxPathLength characters of at most
   // four bytes each could take.
   if (bytes.size() > size_t{MaxPathLength} * LongestCharacter) return false;
-  if (isAscii(bytes)) {
+  // Plain names skip the page table, so that they stay exact.
+  if (isPlain(bytes, form)) {
     text_.assign(bytes.begin(), bytes.end());
   } else if (form == NameForm::Page437) {
     exact_ = false;
